The rate limit belongs to the whole process, yet the rate limit bench sends one file in a single upload, so its figures say nothing about the pace when several uploads share the limit. Let an optional fourth argument, JOBS, give the number of uploads that run at once, each sending the file of SIZE_MIB. The average and the 100 ms burst should then be those of all uploads together, measured against the one limit. A count that the thread pool cannot run at once should be refused with a message. Runs with three arguments must measure what they do today.

The bench sets a limit on `UploadRatePacer()`, makes one `TimedPeer` and one `UploadActivity`, waits for that job and takes its figures from `peer.reads()`. The pacer, however, is shared by every upload of the process, and its promise is that the sum of their bytes keeps to one rate, however many files go at once. A single sender never competes for its turn, so the bench leaves the shared half of that promise unmeasured. The argument check accepts only `argc == 4`, so there is no way to ask for more.

I add JOBS as an optional last argument with a default of 1. Existing command lines with three arguments stay valid and still send one file once. The alternative of starting the bench several times in parallel would not help, because each process has its own pacer and would keep to its own limit. The uploads have to run inside one process to share anything.

Each upload needs a peer of its own. A `TimedPeer` serves its connections one after the other, so several jobs aimed at one peer would queue there, and the bench would measure that queue instead of the pacer. With one peer per job the reads end up in several lists, and `Merged` already turns such lists into one list in time order. `AverageRate` and `MostInAnyWindow` then work on the merged list exactly as they do on a single one, and `reads.front()` is the first read of any upload, so the first second is counted from there.

Neither `TimedPeer` nor `UploadActivity` can be copied, and a running job must not change its address. A `std::deque` filled with `emplace_back` meets both needs, because it constructs the elements in place and does not move them when it grows at the end. The `done` flag becomes a count of running jobs, which each finished callback lowers under the mutex, and the main thread waits until it is 0. I declare the mutex, the condition variable and the count before the jobs, so that they outlive them: when `main` returns, the jobs are destroyed before the state used by the callbacks goes away.

The count needs bounds. With 0 there would be no reads, and `reads.front()` on an empty list is undefined behaviour. At the other end, the jobs run on POCO's default thread pool, and starting more of them than it has threads for would make `start()` throw. I therefore compare JOBS with `Poco::ThreadPool::defaultPool().capacity()`, which is probably 16 here, instead of writing that number into the bench. The check stands before `mkstemp`, so a refused count leaves no temporary file behind. It returns 2, as the usage error does. Text that is not a number makes `std::stoi` throw, just as the other numeric arguments already do with their conversions.

Take NAME `shared`, a limit of 4096, a size of 40 and JOBS of 4. Today `argc` is 5, so the bench prints its usage text and returns 2. With the new argument, four uploads send 40 MiB each, 160 MiB of file data in all, which takes about 40 seconds at 4096 KiB/s. If the four share the limit evenly, each peer sees about 1024 KiB/s, and one peer's list alone would look 75 % off the limit, while the merged list should come close to 4096 KiB/s. If the pacer wrongly gave every upload the full rate, the merged average would be about 300 % off, and the bench would reveal it.

With the same first three arguments and no JOBS, the count is 1. One peer and one job are made, the job still gets row 0, and merging a single list that is already in time order should change nothing. All jobs can read the same temporary file, since they only read it, so it is made once and unlinked after every worker has returned. The results are checked after that, and the first one that is not empty ends the bench with the same message and the same return value of 1.

A check of this should pin down four things: three arguments still give one upload, JOBS of 0 and of one more than the pool's capacity are refused with 2, JOBS of 4 produces an average close to the limit, and its 100 ms burst stays around 1.2 times the limit's share or below. That last figure follows from the pacer's 20 ms of slack, although timing on the receiving side can push a measured window slightly above it. The comment at the top of the file has to describe the new argument as well, because it documents the command line.

@@ -1,8 +1,10 @@
 // Sends one file through UploadActivity under a rate limit to a loopback peer that
 // notes when each read came and what it brought, and prints how close the pace kept
 // to the limit: the average rate's distance from it in percent, and the largest
-// 100 ms after the first second against the limit's share of 100 ms.
-//   brm-rate-limit-bench NAME LIMIT_KIB_S SIZE_MIB
+// 100 ms after the first second against the limit's share of 100 ms. With JOBS the
+// file goes that many times at once, each upload to a peer of its own, and the
+// figures are those of all uploads together: the limit is the whole process's.
+//   brm-rate-limit-bench NAME LIMIT_KIB_S SIZE_MIB [JOBS]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,9 +12,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
+
+#include <Poco/ThreadPool.h>
 
 #include "support/TimedPeer.h"
 #include "upload/RatePacer.h"
@@ -20,13 +26,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: brm-rate-limit-bench NAME LIMIT_KIB_S SIZE_MIB\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: brm-rate-limit-bench NAME LIMIT_KIB_S SIZE_MIB [JOBS]\n";
         return 2;
     }
     const std::string name = argv[1];
     const double limit = std::stod(argv[2]) * 1024;
     const long long size = std::stoll(argv[3]) * 1024 * 1024;
+    const int jobCount = argc == 5 ? std::stoi(argv[4]) : 1;
+    const int mostJobs = Poco::ThreadPool::defaultPool().capacity();  // each job holds one of its threads
+    if (jobCount < 1 || jobCount > mostJobs) {
+        std::cerr << "JOBS must be from 1 to " << mostJobs << "\n";
+        return 2;
+    }
 
     char path[] = "/tmp/brm-rate-limit-bench.XXXXXX";
     const int fd = mkstemp(path);
@@ -37,29 +49,45 @@
     close(fd);
 
     UploadRatePacer().SetLimit(static_cast<std::uint64_t>(limit));
-    TimedPeer peer;
-    UploadActivity job(0, path, "bench", "b3nch-pass", "127.0.0.1", peer.port(), false, "Bench", "Bench//");
+    // Declared before the jobs, whose callbacks use them.
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    job.SetFinishedCallback([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        finished.notify_one();
-    });
-    job.activity().start();
+    int running = jobCount;
+    std::deque<TimedPeer> peers;  // one per job: a peer serves its connections one after the other
+    std::deque<UploadActivity> jobs;
+    for (int i = 0; i < jobCount; ++i) {
+        const int port = peers.emplace_back().port();
+        UploadActivity& job =
+            jobs.emplace_back(i, path, "bench", "b3nch-pass", "127.0.0.1", port, false, "Bench", "Bench//");
+        job.SetFinishedCallback([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            finished.notify_one();
+        });
+    }
+    for (UploadActivity& job : jobs) {
+        job.activity().start();
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return done; });
+        finished.wait(lock, [&] { return running == 0; });
     }
-    job.activity().wait();
+    for (UploadActivity& job : jobs) {
+        job.activity().wait();
+    }
     unlink(path);
-    if (!job.result().empty()) {
-        std::cerr << "upload failed: " << job.result() << "\n";
-        return 1;
+    for (const UploadActivity& job : jobs) {
+        if (!job.result().empty()) {
+            std::cerr << "upload failed: " << job.result() << "\n";
+            return 1;
+        }
     }
 
-    const auto reads = peer.reads();
+    std::vector<std::vector<TimedPeer::Read>> lists;
+    for (const TimedPeer& peer : peers) {
+        lists.push_back(peer.reads());
+    }
+    const auto reads = Merged(lists);
     const double average = AverageRate(reads);
     const double burst = static_cast<double>(
         MostInAnyWindow(reads, std::chrono::milliseconds(100), reads.front().at + std::chrono::seconds(1)));
